When a COM assignment is refused over an existing virtual pair, the message can tell the user to take the pair's other side even though another device already uses it. Following that advice only brings another refusal. Such messages should not recommend an occupied name.

Two refusals for existing virtual pairs build their advice from the peer map alone. When `bridge` differs from `expected_bridge`, the message says that the internal COM must be `expected_bridge`. When the user name turns out to be the internal side, the message recommends `paired_user` or a free COM. Neither place consults `used`, so both can name a port that another row already has. The function refuses names in `used` with an error of its own, so a user who follows the advice just runs into the next refusal.

Take a machine pair COM20 and COM21, and a proposal of user COM20 with bridge COM22 while another row uses COM21. Today the text is "Для COM20 внутренний COM должен быть COM21.", which is a dead end. With the fix it still names COM21 as the required side, but adds that COM21 is already assigned to another device and asks for a different external COM. In the mirrored case, the proposal is user COM21 while another row uses COM20. Today the text offers "COM20 или свободный COM", and with the fix it offers only a free COM. A row can probably hold just one side of a pair, because a stored row may have only one of its two COM names set.

I considered moving these questions ahead of the pair logic, or dropping the peer name from the messages altogether. The first would change which error wins for other inputs, and the second would lose useful advice when the peer is free. Testing `used` right where the advice is written leaves acceptance and refusal as they are. Both situations still end in a ValueError, and only the text differs. The set `used` is already normalized, as are the values of the peer map, so a plain `contains` is enough.

The advice depends on `used` holding only the names of other rows. The callers probably guarantee this already, since a row could not keep its own pair otherwise. Tests should pin both messages with the peer occupied, and again with the peer free, where the wording has to stay exactly as it is today. A matching bridge must still be accepted as reuse of the existing pair.

@@ -71,6 +71,15 @@
                 throw ValueError("Для " + user + " не удалось найти вторую сторону com0com-пары.");
             }
             if (bridge != expected_bridge) {
+                // No bridge can pass for this user name while another row has its peer: the peer
+                // is refused above as used, and any other name is refused here. So the advice is
+                // to change the user name, not the bridge.
+                if (used.contains(expected_bridge)) {
+                    throw ValueError("Для " + user + " внутренний COM должен быть " +
+                                     expected_bridge +
+                                     ", но он уже назначен другому устройству. Выберите другой "
+                                     "внешний COM.");
+                }
                 throw ValueError("Для " + user + " внутренний COM должен быть " + expected_bridge +
                                  ".");
             }
@@ -78,10 +87,14 @@
         }
         const std::string paired_user = peer_of(user);
         if (!paired_user.empty()) {
+            // The user side is worth naming only while no other row has it.
+            const std::string choice = used.contains(paired_user)
+                                           ? std::string("свободный COM")
+                                           : paired_user + " или свободный COM";
             throw ValueError(user +
                              " является внутренней стороной virtual COM-пары. Для внешней "
                              "программы выберите " +
-                             paired_user + " или свободный COM.");
+                             choice + ".");
         }
         throw ValueError(user +
                          " уже существует в Windows, но не является пользовательской стороной "
